The tool that renders the play screen to PNG files only writes them, so anyone checking a drawing change has to compare the new pictures with older ones by eye, and a small shift in colour is easily missed. Let it take an optional second folder holding the pictures of an earlier run. For each frame, report whether it matches, how many pixels differ and by how much at most, and write a `changed_*` picture marking those pixels. Exit with status 2 when a frame differs or has no usable counterpart. Without the second folder, behaviour stays as it is.

Today the program takes one argument, the output folder, with `/tmp` as the default. For each frame it reads the pixels back into `px`, builds a path from the folder, the view, the scene and the time of day, writes the PNG, and prints one line of game state. The final status is 0 once everything is written. Nothing in this flow looks at what an earlier run produced.

That is a gap for a tool whose output exists to be looked at. Someone who touches the drawing code wants to know which frames moved and where. With the present program they keep two folders and flip between pictures by hand. A large mistake shows up that way, but a slightly wrong blend or a misplaced sprite of a few pixels does not.

I put the comparison inside this program and do not leave it to an external image tool. The file already links libpng, has the exact pixels in memory, and knows the name of each frame, so the earlier counterpart is simply the file of the same name in another folder. I therefore split the path into `file`, the bare name, and `path`, which is the folder, a slash and that name. The resulting paths are the same as before, for example `/tmp/play_yard_noon.png`.

For reading I add `ReadPng`, shaped like `WritePng`, with the same `setjmp` error handling. It accepts only the form that `WritePng` produces: 8-bit RGBA, not interlaced, and of the expected width and height. I could let libpng convert other formats, but a converted picture would not be an exact record of an earlier frame, and any difference might then come from the conversion. Refusing such a file is more honest than comparing it.

A missing file, a truncated one and one of the wrong size all make `ReadPng` return false. The program then says that there is nothing to compare with and counts the frame towards the failing result. Treating a missing counterpart as a match would be dangerous, because a mistyped folder name would make every frame pass. A newly introduced scene also shows up this way until its pictures are in the earlier folder, and I think that is right.

The order of reading and writing matters. A natural use is to pass the same folder twice, so that a run is compared with the previous one in place. If the program wrote the new picture first and read the old one afterwards, it would compare the new picture with itself and always report a match. So the earlier picture is read into `was` before `WritePng` runs, and the comparison works from memory afterwards.

`Compare` goes through both buffers pixel by pixel and takes the largest absolute difference over the four channels. Take a pixel that was (100, 120, 90, 255) and is now (100, 123, 90, 255). Under the present lines the new value is just written and the status is 0. Under the new ones the pixel counts as one differing pixel with a largest difference of 3, and the run ends with status 2. If it were still (100, 120, 90, 255), it would add nothing, and a frame made only of such pixels would print that it is the same as before.

A count alone does not tell where to look, so a differing frame also gets a picture named after it with `changed_` in front. Unchanged pixels keep a quarter of their brightness, so (80, 40, 20, 255) becomes (20, 10, 5, 255), and changed pixels become pure red. The dim background keeps the scene recognisable, which a bare black and red mask would not. Alpha is forced to 255 so that the marks are visible whatever alpha the framebuffer held.

These marked pictures can go stale. Suppose one run finds a difference in a frame and the next one, after a fix, finds none. The old marked picture would still be in the folder and suggest a problem that is gone. So whenever a comparison is requested, the program removes the marked picture for that frame first and writes it again only if pixels differ. Without the second argument it neither removes nor creates such files.

I considered a tolerance below which differences are ignored, and decided against it. Any threshold I chose would be a guess, and a faint but wide shift is exactly what the eye misses. Printing the largest channel difference beside the pixel count lets the reader tell rounding noise from a real change. The consequence is that both runs should come from the same machine and graphics driver, since another driver may rasterise slightly differently.

Exact comparison also relies on two runs of unchanged code producing the same frames. The random generator and the clock in this tool are probably both fixed, since the pictures are meant to be repeatable, but I still have to confirm that by running the tool twice into one folder. A drawing change that draws extra random numbers would shift later frames as well. The report would then be correct about the pictures but wider than the cause.

The exit status needs its own value. Status 1 already means that a picture cannot be written, and I keep that meaning for the marked pictures too, with the same message on the error stream. Status 2 means that the run completes but at least one frame differs or has no usable counterpart, so a script can tell the two apart. A closing line gives the number of such frames out of all those written. With one argument or none, no extra line is printed and the status stays 0 on success.

A check should pin down a few things. Running twice into the same folder, with that folder passed as the second argument on the second run, should report every frame as the same and end with 0. Altering one channel of one pixel in an earlier picture should give one differing pixel, the right largest difference, one red pixel in the marked picture and status 2. Deleting or truncating an earlier picture should also give status 2, this time without a marked picture for that frame.

@@ -1,9 +1,15 @@
 // Renders the play screen of a dispatcher game and of a free-play train offscreen with the real
 // drawing layer and artwork, at noon and at midnight, and writes each frame as a PNG, the top view
-// with the data bar (topview_*) and the whole screen (play_*): topshot [folder] (default /tmp).
+// with the data bar (topview_*) and the whole screen (play_*): topshot [folder [before]] (folder
+// /tmp by default). With `before`, a folder with the pictures of an earlier run (it may be the
+// same one), each frame is compared with its picture there; where they differ, changed_* shows the
+// differing pixels in red. Ends with 0, 1 when a picture cannot be written, or 2 when a frame
+// differs or has no usable picture in `before`.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,68 @@
   return std::fclose(f) == 0;
 }
 
+// Reads back a w x h picture that WritePng wrote; false when it is missing, damaged or of another
+// size or form.
+bool ReadPng(const std::string& path, int w, int h, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const bool fits = png_get_image_width(png, info) == static_cast<png_uint_32>(w) &&
+                    png_get_image_height(png, info) == static_cast<png_uint_32>(h) &&
+                    png_get_bit_depth(png, info) == 8 &&
+                    png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                    png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (fits) {
+    for (int y = 0; y < h; ++y)
+      png_read_row(png, &rgba[static_cast<std::size_t>(y) * w * 4], nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return fits;
+}
+
+struct Difference {
+  std::size_t pixels = 0;  // that differ in any channel
+  int most = 0;            // the largest difference in one channel
+};
+
+// Compares two pictures of one size; `marks` becomes the new one darkened, changed pixels in red.
+Difference Compare(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now,
+                   std::vector<std::uint8_t>& marks) {
+  Difference d;
+  marks.resize(now.size());
+  for (std::size_t i = 0; i < now.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      most = std::max(most, std::abs(now[c] - was[c]));
+      marks[c] = static_cast<std::uint8_t>(now[c] / 4);
+    }
+    if (most != 0) {
+      ++d.pixels;
+      d.most = std::max(d.most, most);
+      marks[i] = 255;
+      marks[i + 1] = marks[i + 2] = 0;
+    }
+    marks[i + 3] = 255;
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const std::string before = argc > 2 ? argv[2] : "";  // empty: nothing is compared
 
   plat::Embedded embedded;
   RegisterEmbeddedAssets(embedded);
@@ -76,6 +140,7 @@
     int mode, station, driveFrames;
     float cam;  // 0: follow the engine
   } scenes[] = {{"yard", 2, 1, 0, 2000}, {"train", 1, 2, 300, 0}};
+  int written = 0, differing = 0;
   for (const Scene& sc : scenes) {
     g.MODE = static_cast<byte>(sc.mode);
     g.STA = static_cast<byte>(sc.station);
@@ -109,16 +174,45 @@
         DRAWMid(g);
         gfx.finish();
         const std::vector<std::uint8_t> px = gfx.readPixels(0, 0, g.GW, g.GH);
-        const std::string path =
-            folder + (whole ? "/play_" : "/topview_") + sc.name + "_" + s.when + ".png";
+        const std::string file =
+            std::string(whole ? "play_" : "topview_") + sc.name + "_" + s.when + ".png";
+        const std::string path = folder + "/" + file;
+        // Read before the new picture is written: both may be the same file.
+        std::vector<std::uint8_t> was;
+        const bool found = !before.empty() && ReadPng(before + "/" + file, g.GW, g.GH, was);
         if (!WritePng(path, g.GW, g.GH, px)) {
           std::fprintf(stderr, "cannot write %s\n", path.c_str());
           return 1;
         }
         std::printf("%s: CLOK %d, LGHT %.5f, engine %d at x %.1f speed %.1f, camera %.1f\n",
                     path.c_str(), g.CLOK, g.LGHT, g.LL, g.XX[g.LL], g.XTd[g.LL], g.XM + g.XOT);
+        ++written;
+        if (before.empty()) continue;
+        const std::string marksPath = folder + "/changed_" + file;
+        std::remove(marksPath.c_str());  // one left by an earlier run would mislead
+        if (!found) {
+          ++differing;
+          std::printf("  nothing to compare with in %s\n", before.c_str());
+          continue;
+        }
+        std::vector<std::uint8_t> marks;
+        const Difference d = Compare(was, px, marks);
+        if (d.pixels == 0) {
+          std::printf("  same as before\n");
+          continue;
+        }
+        ++differing;
+        if (!WritePng(marksPath, g.GW, g.GH, marks)) {
+          std::fprintf(stderr, "cannot write %s\n", marksPath.c_str());
+          return 1;
+        }
+        std::printf("  %zu pixels differ, by %d at most: %s\n", d.pixels, d.most,
+                    marksPath.c_str());
       }
     }
   }
-  return 0;
-}
+  if (!before.empty())
+    std::printf("%d of %d pictures differ or have no match in %s\n", differing, written,
+                before.c_str());
+  return differing == 0 ? 0 : 2;
+}
